The generator can write eight patterns, among them dots, stars and hearts, but it has no floral one, so a paint set has nothing between plain geometry and those simple shapes. Add a seamless flower pattern named `pattern_flowers`: five-petalled blossoms in several colours, each with a contrasting yellow centre, on a green ground. It should come with its round swatch, `pattern_flowers_swatch`. The existing textures must keep their names and look.

The `patterns` table pairs a file name with a function that returns an `Image`, and it holds eight entries, ending with `pattern_hearts` and `pattern_confetti`. None of them draws a flower. The loop after the table pushes every pair onto `list`, and the comment below it says that every glitter and pattern also gets a round swatch. One new row in the table should therefore yield both `pattern_flowers` and `pattern_flowers_swatch`, with no separate swatch code. The program passes `paintgen::textures()` straight to `tools::RunGenerator`, so the generator picks up both names from there.

For the drawing I rely on the existing `staggered` and `over` helpers with a 64-pixel cell. That cell divides the 256-pixel tile four times, which gives sixteen flowers and keeps the pattern seamless. I could scatter blossoms at random and wrap each one, but a regular grid needs no random seed and rules out overlaps. What is missing is a signed distance for a flower. Looping over five petal circles and taking the minimum would work, but folding the angle into one petal's sector gives the same nearest petal with a single circle test. I measure the angle with `std::atan2(px, py)`, with x first, so that zero points up and one petal stands upright.

The sizes need some care. Petals of radius 8 centred 11 pixels out overlap their neighbours and reach 19 pixels, well within half a cell. They do leave a small hole in the middle: at the origin `atan2` returns 0 and the distance is 11 − 8 = 3, which is outside the petals. Along the line between two petals the hole extends to a little over 4 pixels. A yellow disc of radius 6, painted after the petals, covers it completely. Where the folded angle lies exactly between two sectors, rounding either way gives the same distance, because the two petals mirror each other.

Two points show the shape. At local offset (0, 17) the folded angle is 0 and the distance is |17 − 11| − 8 = −2, so the point lies inside the upper petal. At (0, −17) the point falls between the two lower petals, the folded angle is 36 degrees either way, and the distance is about 2.4, so the background shows. Today no entry called `pattern_flowers` exists at all, while afterwards the table has nine patterns and the full list is two textures longer.

I put the new row last, so the existing patterns keep their positions, but the swatches follow the patterns and each moves back by one. Lookup by name is unaffected, though anything that counts textures or keeps a fixed list of output files still has to be checked. A test should find both new names once each, confirm that the tile is 256 by 256 and opaque, and compare the colour at a flower's centre with that of a petal. It should also check that the existing names are still present in the same relative order.

@@ -230,6 +230,28 @@
   });
 }
 
+float flowerDistance(float px, float py, float offset, float petal) {
+  // Five round petals of radius `petal`, centred `offset` from the origin, one pointing up.
+  const float sector = 2 * std::numbers::pi_v<float> / 5;
+  // Turn the point into the sector of the upper petal, so that one is always the nearest.
+  const float angle = std::atan2(px, py);
+  const float folded = angle - sector * std::round(angle / sector);
+  const float r = length(px, py);
+  return length(r * std::sin(folded), r * std::cos(folded) - offset) - petal;
+}
+
+Image flowers() {
+  const Rgba petals[4] = {hex(0xFFFFFF), hex(0xFF7EB6), hex(0xC77DFF), hex(0xFF8C69)};
+  const Rgba meadow = hex(0x7ED9A0), centre = hex(0xFFC93C);
+  return render([&](float x, float y) {
+    return staggered(x, y, 64, meadow, [&](Rgba c, float lx, float ly, int k) {
+      c = over(c, petals[k], flowerDistance(lx, ly, 11, 8));
+      // The petals leave a small hole in the middle; the centre disc is wide enough to hide it.
+      return over(c, centre, length(lx, ly) - 6);
+    });
+  });
+}
+
 Image checks() {
   // Gingham: see-through bands across and down; where they cross the colour is deepest.
   const Rgba band = hex(0x2FBF71);
@@ -382,7 +404,7 @@
     const std::vector<std::pair<std::string, Image (*)()>> patterns = {
         {"pattern_stripes", stripes}, {"pattern_dots", polkaDots},    {"pattern_stars", stars},
         {"pattern_checks", checks},   {"pattern_zigzag", zigzag},     {"pattern_waves", waves},
-        {"pattern_hearts", hearts},   {"pattern_confetti", confetti},
+        {"pattern_hearts", hearts},   {"pattern_confetti", confetti}, {"pattern_flowers", flowers},
     };
     for (const auto& [name, make] : patterns) list.push_back({name, make});
     // Every glitter and pattern also gets its round swatch.
